The core benchmarks only time work that takes part in what is measured. The idle frame holds nothing but components with an Update, no lookup by component type is timed, and the only routines timed are ones that are ready on every pass. A real scene is mostly components without hooks and routines still waiting, so a regression that makes the engine pay for those would go unnoticed. Please measure an idle frame in a scene full of hookless components, a type lookup among many other components, and routines whose timed or conditional wait is not over. Existing benchmarks keep their names and what they measure.

The benchmarks here all look at the busy side of the engine core. BM_FrameIdleComponents builds a scene of 1,000 objects, gives each one an Idle, and times engine.Frame. Idle overrides Update, so every component in that scene is one the Update phase has to call. BM_RoutineResume starts 1,000 copies of Waiter::Loop, which waits with NextFrame, and then increments frameCount before each ResumeRoutines, so every routine in the list is due on every pass.

What neither of them can show is the cost of things that take no part. The engine makes explicit promises there. Each frame phase is meant to walk only the components whose class has that hook, and a lookup by type is meant to walk only the components of that type, not the scene. If a later change broke either promise, the numbers from this file would barely move, because the scenes contain nothing that should be skipped.

For the frame, I want the same 1,000 Idle components next to a large number of components with no hooks. Holder already fits: it declares three fields and overrides nothing, so its registered frame steps come out empty. Reusing it avoids a fourth component class that would exist only to be ignored. Its fields play no role in a frame, because no phase has any code of Holder's to call.

The scene with bystanders is needed by two benchmarks, the frame and the type lookup, and the lines that create a scene and make it active are already repeated in each benchmark. I therefore put both into one helper, MakeBenchScene, which takes the engine and a bystander count that defaults to 0. BM_FindByName and BM_InstantiateTemplate20x3 call it with the default, so they still start from an empty scene named "Bench", exactly as they do now.

The simplest way to vary the frame would be to add an argument to BM_FrameIdleComponents itself. I decide against that, because Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the old series. Instead the body moves into RunIdleFrames, which takes the bystander count. BM_FrameIdleComponents calls it with 0, and BM_FrameAmongBystanders passes its range, registered at 1,000 and 10,000.

With concrete numbers, the present frame benchmark has 1,000 components, and all 1,000 have an Update. BM_FrameAmongBystanders at 10,000 has 11,000 components, of which still only 1,000 have an Update. If the phases skip what they should, its time ought to stay close to that of BM_FrameIdleComponents. If a phase starts visiting every component, the walk becomes eleven times as long and the gap between the two results shows it. The untimed first frame stays in the shared body, so first-frame work is kept out of both measurements.

For lookups, BM_FindByName measures the name index at 100 and 10,000 objects, and nothing measures FindObjectOfType. The new BM_FindByType uses the same two sizes. It fills the scene with Holder objects and then creates a single object with an Idle, so at 10,000 there are 10,001 objects and the one wanted component was created last. That position matters: a scan in creation order would pass every Holder before reaching it, while a list kept per type holds just one entry. The list is built on the first request for a type, so I do one lookup before the timed loop; otherwise that one-off cost would be mixed into the first iteration.

For routines, the missing case is a wait that is not over. Waiter gets two more routines. Sleep waits with Seconds(1) and Watch waits with Until on a predicate that always returns false. I want both, because they probably cost different amounts to check: a timed wait compares a number, while a conditional wait calls through a std::function. Measuring only one of them would leave the other path open to an unseen slowdown.

Sleep looks as though it could end after one second and spoil the measurement, so this deserves care. Seconds counts game time, and the timed loop increments frameCount and calls ResumeRoutines without running engine.Frame, so game time stands still. If game time is 5.0 when the routine starts, the wait ends at 6.0 and the clock still reads 5.0 after any number of iterations. The length of the wait therefore does not matter as long as it is positive, and a comment on Sleep says so.

All three routine benchmarks share one body, RunRoutines, which takes a pointer to the Waiter member to start. A boolean or an enumeration would need a branch inside the setup loop, whereas the member pointer states directly which routine is started. BM_RoutineResume passes Waiter::Loop and keeps its 1,000 routines and its per-routine rate. For the two waiting cases the same rate of 1,000 items per iteration means routines checked, not routines resumed, and the comment above the shared body covers both readings.

I consider giving the template copy a crowded scene as well, and leave it out. Its loop pauses the clock to destroy the copy and call EndOfFrame, and that untimed work probably grows with the scene, so a filled scene could make the run much longer in exchange for a number that says little about copying. The copy benchmark only changes how it obtains its scene.

There is no pass or fail here, and I do not want time thresholds, since they depend on the machine. What a check should pin down is that the old names still appear unchanged and that the new cases can be read in pairs: the frame at 1,000 and 10,000 bystanders against the plain frame, the type lookup at 100 against 10,000, and the two waiting routines against the resumed one. The opening comment of the file should also say that idle parts are now measured, because that is the question these cases answer.

@@ -1,4 +1,5 @@
-// The engine core's costs: a frame's bare overhead, lookups, copies, routines.
+// The engine core's costs: a frame's bare overhead, lookups, copies, routines; and what is added
+// by the parts of a scene that have nothing to do: components without hooks, routines still waiting.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Core.h"
@@ -39,26 +40,47 @@
         // number resumed stays at 1,000 in every iteration.
         for (;;) co_await NextFrame();
     }
+    // Waits for game time, which stands still while RunRoutines is timed, so the wait never ends
+    // there, however short it is.
+    Routine Sleep() { co_await Seconds(1); }
+    // Waits for a condition that never holds; each pass has to call the predicate to find out.
+    Routine Watch() {
+        co_await Until([] { return false; });
+    }
 };
 HH_REFLECT(Waiter) {}
 
-// One frame of 1,000 enabled components that do nothing.
-void BM_FrameIdleComponents(benchmark::State& state) {
-    Engine engine;
+// Makes a new scene the active one and fills it with `bystanders` objects of one Holder each.
+// Holder overrides no hook, so no phase of the frame has a reason to visit these components.
+Scene& MakeBenchScene(Engine& engine, int bystanders = 0) {
     engine.SetActiveScene(std::make_unique<Scene>("Bench"));
     Scene& s = *engine.activeScene();
+    for (int i = 0; i < bystanders; ++i) s.CreateObject("Bystander_" + std::to_string(i))->AddComponent<Holder>();
+    return s;
+}
+
+// Times frames of 1,000 enabled Idle components in a scene that also holds `bystanders` objects.
+void RunIdleFrames(benchmark::State& state, int bystanders) {
+    Engine engine;
+    Scene& s = MakeBenchScene(engine, bystanders);
     for (int i = 0; i < 1000; ++i) s.CreateObject("o" + std::to_string(i))->AddComponent<Idle>();
     // One untimed frame first keeps the work of a component's first frame out of the measurement.
     engine.Frame(1.0f / 60);
     for (auto _ : state) engine.Frame(1.0f / 60);
 }
+
+// One frame of 1,000 enabled components that do nothing.
+void BM_FrameIdleComponents(benchmark::State& state) { RunIdleFrames(state, 0); }
 BENCHMARK(BM_FrameIdleComponents);
+
+// The same frame beside `range` components without hooks; it should cost about as much.
+void BM_FrameAmongBystanders(benchmark::State& state) { RunIdleFrames(state, int(state.range(0))); }
+BENCHMARK(BM_FrameAmongBystanders)->Arg(1000)->Arg(10000);
 
 // A lookup by name in a scene of `range` objects.
 void BM_FindByName(benchmark::State& state) {
     Engine engine;
-    engine.SetActiveScene(std::make_unique<Scene>("Bench"));
-    Scene& s = *engine.activeScene();
+    Scene& s = MakeBenchScene(engine);
     int n = int(state.range(0));
     for (int i = 0; i < n; ++i) s.CreateObject("Object_" + std::to_string(i));
     std::string name = "Object_" + std::to_string(n / 2);
@@ -66,11 +88,21 @@
 }
 BENCHMARK(BM_FindByName)->Arg(100)->Arg(10000);
 
+// A lookup by type of the only Idle, created after `range` objects that carry another component.
+void BM_FindByType(benchmark::State& state) {
+    Engine engine;
+    Scene& s = MakeBenchScene(engine, int(state.range(0)));
+    s.CreateObject("Target")->AddComponent<Idle>();
+    // The first lookup of a type builds the scene's list for it, so one is made untimed.
+    benchmark::DoNotOptimize(s.FindObjectOfType<Idle>());
+    for (auto _ : state) benchmark::DoNotOptimize(s.FindObjectOfType<Idle>());
+}
+BENCHMARK(BM_FindByType)->Arg(100)->Arg(10000);
+
 // Copying a template of 20 objects with 3 components each, then letting it go.
 void BM_InstantiateTemplate20x3(benchmark::State& state) {
     Engine engine;
-    engine.SetActiveScene(std::make_unique<Scene>("Bench"));
-    Scene& s = *engine.activeScene();
+    Scene& s = MakeBenchScene(engine);
     GameObject* root = s.CreateObject("Template");
     root->SetActive(false);
     std::vector<GameObject*> parts{root};
@@ -97,14 +129,14 @@
 }
 BENCHMARK(BM_InstantiateTemplate20x3);
 
-// Resuming 1,000 routines that each wait one frame; reported per routine.
-void BM_RoutineResume(benchmark::State& state) {
+// Times the scene's pass over 1,000 started copies of `routine`, whether it resumes them or finds
+// them still waiting; reported per routine.
+void RunRoutines(benchmark::State& state, Routine (Waiter::*routine)()) {
     Engine engine;
-    engine.SetActiveScene(std::make_unique<Scene>("Bench"));
-    Scene& s = *engine.activeScene();
+    Scene& s = MakeBenchScene(engine);
     for (int i = 0; i < 1000; ++i) {
         auto* w = s.CreateObject("w")->AddComponent<Waiter>();
-        w->StartCoroutine(w->Loop());
+        w->StartCoroutine((w->*routine)());
     }
     for (auto _ : state) {
         // The frame counter is advanced by hand because the loop calls ResumeRoutines directly,
@@ -114,6 +146,17 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// Resuming routines that each wait one frame.
+void BM_RoutineResume(benchmark::State& state) { RunRoutines(state, &Waiter::Loop); }
 BENCHMARK(BM_RoutineResume);
 
+// Passing over routines whose timed wait is not over.
+void BM_RoutineWaitSeconds(benchmark::State& state) { RunRoutines(state, &Waiter::Sleep); }
+BENCHMARK(BM_RoutineWaitSeconds);
+
+// Passing over routines whose condition does not hold yet.
+void BM_RoutineWaitUntil(benchmark::State& state) { RunRoutines(state, &Waiter::Watch); }
+BENCHMARK(BM_RoutineWaitUntil);
+
 }  // namespace
